When a PNG sequence render covers zero frames, the closing line names a backwards range such as "frames 10 to 9". It should plainly say that 0 frames were written, so that the user isn't told about frames that don't exist. Lines for non-empty sequences must stay the same.

For `OutputKind::pngSequence`, `wroteLine` distinguishes only `count == 1` from everything else. Any other count goes to the branch that prints `first` and `first + count - 1`. That formula gives the last frame only if there is at least one. With `first` 10 and `count` 0 the line says "frames 10 to 9", and with `first` 0 it says "frames 0 to -1". Both look like real frame numbers, and the second could pass for an arithmetic bug in the render itself.

The main program hands over the start of its range and a total. Whether that total can be zero today still has to be checked; a render split into more parts than it has frames is a probable way to get there. Even if the program refuses an empty range earlier, `wroteLine` takes a plain `int64_t` count and should give a sensible line for zero. The wording already exists: the `frames` string built just above the switch gives "0 frames" for that count, so using the same words keeps a sequence consistent with it. I prefer that to an empty string or a special sentence, because the line keeps its shape of output name, frames, `length` and `picture`.

A third case inside the existing conditional expression would mean nested ternaries in the middle of a string concatenation, which is hard to read. I would rather move the choice into a small static function, `frameSpan`, with one early return for zero and one for a single frame. The comment with the 10 and 5 example moves there and also explains the empty case. The `pngStill` case names a single frame from `first` and does not use `count`, so it needs no change.

A test should pin down a sequence with `first` 10 and `count` 0, which now has to contain "0 frames" and no " to ". Next to it, `count` 1 must still give "frame 10", `count` 2 "frames 10 to 11" and `count` 5 "frames 10 to 14", so that the boundary on either side of the single frame is covered. I leave negative counts alone, since they would be a mistake in the caller rather than an empty render.

@@ -44,6 +44,18 @@
     return text;
 }
 
+// The frames of a sequence by number, the last one included: first 10 and count 5 give
+// "frames 10 to 14". An empty range has no first or last frame to name, so it gives "0 frames".
+static std::string frameSpan(int64_t first, int64_t count) {
+    if (count == 0) {
+        return "0 frames";
+    }
+    if (count == 1) {
+        return "frame " + std::to_string(first);
+    }
+    return "frames " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
 std::string wroteLine(const RenderOptions& options, int64_t first, int64_t count) {
     const std::string picture = std::to_string(options.width) + "x" +
                                 std::to_string(options.height) + " at " +
@@ -53,12 +65,8 @@
     const std::string frames = std::to_string(count) + (count == 1 ? " frame" : " frames");
     switch (options.outputKind) {
     case OutputKind::pngSequence:
-        // A sequence names its first and last frame: first 10 and count 5 give "frames 10 to 14".
-        return "Wrote " + printable(options.output) + ": " +
-               (count == 1 ? "frame " + std::to_string(first)
-                           : "frames " + std::to_string(first) + " to " +
-                                 std::to_string(first + count - 1)) +
-               ", " + length + ", " + picture;
+        return "Wrote " + printable(options.output) + ": " + frameSpan(first, count) + ", " +
+               length + ", " + picture;
     case OutputKind::pngStill:
         return "Wrote " + printable(options.output) + ": frame " + std::to_string(first) + ", " +
                seconds(static_cast<double>(first) / options.fps) + ", " + picture;
